The sky view tests repeat themselves in ways that make them hard to read and extend. The 14-pixel box of a dot is worked out by hand in several forms, the horizon test fills a satellite slot and then overwrites it, and the polar-point, incomplete-report and damaged-picture cases are near-copies of the same statements. Please tidy these tests so that the dot geometry is stated once, and so that the repeated cases are listed as data and name themselves when they fail. Every check made today must stay, with the same expected values.

The weakness here is in how the tests state their expectations, not in what they check. A dot is 14 pixels across and placed from its centre, and that one fact appears in three notations. The sample report test spells out both corners for three satellites, the horizon test subtracts QPoint(7, 7) from a centre, and a few lines later it uses QRect(98, 9, 14, 14). A reader has to do the arithmetic each time to see that they agree.

They do agree. For the centre (125, 91) the present lines expect corners (118, 84) and (131, 97). A rectangle that starts at the centre minus (7, 7) and has size 14 x 14 begins at (118, 84), and because QRect's corners are inclusive it ends at 118 + 13 = 131 and 84 + 13 = 97. For (105, 16) the same rule gives (98, 9) with size 14 x 14, which is exactly the literal in the horizon test. So a single function from centre to box, DotBox, can replace these forms without moving any expected value.

I keep the numbers 7 and 14 as literals inside DotBox instead of taking them from TSkyView::kDotRadius. The view publishes that constant, but a test that derived its expectation from it would follow a mistaken change of the radius without complaint. With literals, a change of the dot size still fails here, and the number now has to be corrected in one place only.

Extent sits next to DotBox and does a little more work than it needs. It walks a 21 x 21 square and asks for each pixel whether the image contains it. Intersecting the square with img.rect() first says the same thing once, and leaves only the colour comparison in the loop. For a centre of (205, 106) on a 211-pixel-wide image, the present loop visits x from 195 to 215 and rejects 211 to 215, whereas the clipped loop visits 195 to 210. The same pixels get compared, so the bounding box is the same.

The clipped area may also be empty, if the centre lies far outside the image or the image is null. An empty QRect has its bottom above its top, so the loops do not run and the function returns a null box, as the present version does when contains rejects everything. That matters because one horizon check expects an empty extent, and it should stay empty for the right reason.

In the sample report test, each centre would appear twice if I only substituted DotBox into the three statements, once for the search and once for the expected box. Listing the PRN, the centre and the colour as rows and looping over them avoids that. The PRN is only a comment today. As part of the failure message it tells which satellite is wrong, which a loop needs anyway because every row shares one line number.

The horizon test has a different awkwardness. It fills five slots from an array of azimuths and then resets slot 4 to an empty TSatInView. The fifth azimuth and the PRN 44 computed for it are therefore never used, yet a reader has to notice the second assignment to find that out. Writing the five satellites as TSatInView rows, with the last one empty, shows the input as the view receives it: PRNs 40 to 43 at azimuths 0, 90, 180 and 270 with SNR 30, then one with nothing filled in.

SatsInView can then come from the number of rows, which is still 5. I copy the rows into the first slots and leave the later ones as the fixture's report set them, as happens now. Assigning the whole array would be shorter, but it would also clear slots that this test leaves alone, and a tidy-up is no reason to change the input.

For the east, south and west dots the present check compares only the top left corner. I keep that, written as DotBox(c).topLeft(). Comparing whole boxes is tempting and would probably pass, but it would be a new and stronger claim about those dots, and that does not belong in a change meant to preserve the checks. The north dot already has its full box compared, and the check that no tracked colour remains there is untouched.

The incomplete-report test draws twice and compares with the saved layer twice, with only MsgNum differing. A loop over 2 and 0 keeps the order and the cumulative effect, since both draws go to the same view with the same moved satellite. Setting the azimuth to 200 before the loop is equivalent, because it already precedes the first draw. The remark that 0 is the mark the session clears after drawing has to survive, so it moves to the comment above the loop, and the message names the MsgNum value.

The polar-point test repeats the call and the 211 x 211 area six times, so the part that varies is buried in the line. As rows of angle, radius and point, the compass directions can be read down the column: angle 90 with radius 90 must still give (195, 106), and angle 270 with the same radius must give (15, 106). The last row keeps SkyRadius(45) as its radius instead of a computed 45, since the present case also exercises the two functions together.

The JPEG test builds several bad byte arrays and asserts the same null result after each of them. I prepare the two arrays that need work, damaged and badHeader, and then list all five bad inputs with a short description for the failure message. The midpoint good.size() / 2 is used for both the truncation and the overwriting, so it gets a name. The overwritten range is still 64 bytes from the midpoint, with the same pattern of 0xFF and 0xD9.

One ordering effect is worth noting. The ASSERT_GT that looks for the frame header now runs before the truncated and overwritten inputs are decoded, where today it runs after them. If the resource ever lacked that marker, the test would still fail, but it would stop before those decodes. I accept that, because the check concerns the resource itself. The empty input with a null pointer stays a separate statement, since it calls DecodeJpeg directly and not through the QByteArray helper.

I considered parameterised gtest suites for the case lists, but they would rename the tests and add scaffolding for lists of two to six rows. Plain loops with a message keep the test names and the single fixture. What should be confirmed afterwards is that the same tests run and pass, and that a deliberately wrong row, such as a shifted centre, fails with its own PRN or description in the output.

@@ -15,12 +15,17 @@
 
 const QColor kUsed(0xBB, 0xFF, 0x77), kTracked(0x80, 0xBF, 0xFF), kIdle(0xFF, 0x80, 0xC0);
 
+// The box of a 14-pixel dot at `centre`: corners (x - 7, y - 7) and (x + 7, y + 7),
+// far edge exclusive.
+QRect DotBox(QPoint centre) { return QRect(centre - QPoint(7, 7), QSize(14, 14)); }
+
 // Bounding box of the pixels of colour `c` within 10 pixels of `centre`.
 QRect Extent(const QImage& img, QPoint centre, QColor c) {
+  const QRect area = QRect(centre - QPoint(10, 10), QSize(21, 21)) & img.rect();
   QRect box;
-  for (int y = centre.y() - 10; y <= centre.y() + 10; ++y)
-    for (int x = centre.x() - 10; x <= centre.x() + 10; ++x)
-      if (img.rect().contains(x, y) && img.pixelColor(x, y) == c) box |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) == c) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -40,12 +45,20 @@
 };
 
 TEST(PolarToPoint, CompassPointsOnTheLayer) {
-  EXPECT_EQ(PolarToPoint(0, 0, 211, 211), QPoint(105, 106));
-  EXPECT_EQ(PolarToPoint(0, 90, 211, 211), QPoint(105, 16));
-  EXPECT_EQ(PolarToPoint(90, 90, 211, 211), QPoint(195, 106));
-  EXPECT_EQ(PolarToPoint(180, 90, 211, 211), QPoint(105, 196));
-  EXPECT_EQ(PolarToPoint(270, 90, 211, 211), QPoint(15, 106));
-  EXPECT_EQ(PolarToPoint(45, SkyRadius(45), 211, 211), QPoint(137, 74));
+  const struct {
+    int angle;
+    int radius;
+    QPoint point;
+  } cases[] = {
+      {0, 0, {105, 106}},
+      {0, 90, {105, 16}},
+      {90, 90, {195, 106}},
+      {180, 90, {105, 196}},
+      {270, 90, {15, 106}},
+      {45, SkyRadius(45), {137, 74}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PolarToPoint(c.angle, c.radius, 211, 211), c.point) << "angle " << c.angle << ", radius " << c.radius;
 }
 
 TEST(SkyRadius, OnePixelPerDegreeOfZenithDistance) {
@@ -56,10 +69,17 @@
   view.DrawSkyView(nmea);
   const QImage& layer = view.Layer();
   ASSERT_EQ(layer.size(), QSize(211, 211));
-  // 14-pixel dots: corners (x - 7, y - 7) and (x + 7, y + 7), far edge exclusive
-  EXPECT_EQ(Extent(layer, {125, 91}, kUsed), QRect(QPoint(118, 84), QPoint(131, 97)));  // PRN 4
-  EXPECT_EQ(Extent(layer, {185, 143}, kIdle), QRect(QPoint(178, 136), QPoint(191, 149)));  // PRN 27
-  EXPECT_EQ(Extent(layer, {39, 60}, kTracked), QRect(QPoint(32, 53), QPoint(45, 66)));  // PRN 30
+  const struct {
+    int prn;
+    QPoint centre;
+    QColor colour;
+  } dots[] = {
+      {4, {125, 91}, kUsed},
+      {27, {185, 143}, kIdle},
+      {30, {39, 60}, kTracked},
+  };
+  for (const auto& dot : dots)
+    EXPECT_EQ(Extent(layer, dot.centre, dot.colour), DotBox(dot.centre)) << "PRN " << dot.prn;
   // the PRN in black on the dot
   EXPECT_GT(test::countPixels(layer, [](QColor c) { return c.alpha() == 255 && c.lightness() < 50; },
                               QRect(118, 86, 14, 10)),
@@ -70,16 +90,22 @@
 }
 
 TEST_F(SkyViewTest, HorizonPointsAndNorthForEmptyFields) {
-  nmea.GSV.SatsInView = 5;
-  const std::int16_t azimuths[] = {0, 90, 180, 270, 0};
-  for (int i = 0; i < 5; ++i) nmea.GSV.Sats[size_t(i)] = {std::int16_t(40 + i), 0, azimuths[i], 30};
-  nmea.GSV.Sats[4] = {};  // PRN, elevation and azimuth left empty: due north on the horizon
+  // PRN, elevation, azimuth, SNR
+  const TSatInView sats[] = {
+      {40, 0, 0, 30},
+      {41, 0, 90, 30},
+      {42, 0, 180, 30},
+      {43, 0, 270, 30},
+      {},  // PRN, elevation and azimuth left empty: due north on the horizon
+  };
+  nmea.GSV.SatsInView = std::int8_t(std::size(sats));
+  for (size_t i = 0; i < std::size(sats); ++i) nmea.GSV.Sats[i] = sats[i];
   view.DrawSkyView(nmea);
   const QImage& layer = view.Layer();
   for (QPoint c : {QPoint(195, 106), QPoint(105, 196), QPoint(15, 106)})
-    EXPECT_EQ(Extent(layer, c, kTracked).topLeft(), c - QPoint(7, 7)) << c.x() << "," << c.y();
+    EXPECT_EQ(Extent(layer, c, kTracked).topLeft(), DotBox(c).topLeft()) << c.x() << "," << c.y();
   // the later dot due north covers the earlier one there
-  EXPECT_EQ(Extent(layer, {105, 16}, kIdle), QRect(98, 9, 14, 14));
+  EXPECT_EQ(Extent(layer, {105, 16}, kIdle), DotBox({105, 16}));
   EXPECT_TRUE(Extent(layer, {105, 16}, kTracked).isEmpty());
 }
 
@@ -87,13 +113,13 @@
   view.DrawSkyView(nmea);
   const QImage before = view.Layer();
   TqvNMEA partial = nmea;
-  partial.GSV.MsgNum = 2;
   partial.GSV.Sats[0].Azimuth = 200;
-  view.DrawSkyView(partial);
-  EXPECT_EQ(view.Layer(), before);
-  partial.GSV.MsgNum = 0;  // the mark the session clears after drawing
-  view.DrawSkyView(partial);
-  EXPECT_EQ(view.Layer(), before);
+  // 2: the cycle is still coming in; 0: the mark the session clears after drawing
+  for (int msgNum : {2, 0}) {
+    partial.GSV.MsgNum = std::int8_t(msgNum);
+    view.DrawSkyView(partial);
+    EXPECT_EQ(view.Layer(), before) << "MsgNum " << msgNum;
+  }
 
   TqvNMEA empty;
   view.DrawSkyView(empty);
@@ -132,22 +158,28 @@
   ASSERT_GT(good.size(), 1000);
   EXPECT_EQ(Decode(good).size(), QSize(211, 211));
 
-  // cut off half way through the scan data
-  EXPECT_TRUE(Decode(good.left(good.size() / 2)).isNull());
-  // only the start of the header
-  EXPECT_TRUE(Decode(good.left(20)).isNull());
+  const qsizetype half = good.size() / 2;
   // scan data overwritten with marker bytes and garbage
   QByteArray damaged = good;
-  for (qsizetype i = good.size() / 2; i < good.size() / 2 + 64; ++i) damaged[i] = char(i % 3 ? 0xFF : 0xD9);
-  EXPECT_TRUE(Decode(damaged).isNull());
+  for (qsizetype i = half; i < half + 64; ++i) damaged[i] = char(i % 3 ? 0xFF : 0xD9);
   // a wrong frame header: a zero height
   QByteArray badHeader = good;
   const qsizetype sof = good.indexOf(QByteArray("\xFF\xC0", 2));
   ASSERT_GT(sof, 0);
   badHeader[sof + 5] = 0;
   badHeader[sof + 6] = 0;
-  EXPECT_TRUE(Decode(badHeader).isNull());
-  EXPECT_TRUE(Decode(QByteArray("not a picture at all")).isNull());
+
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } rejected[] = {
+      {"cut off half way through the scan data", good.left(half)},
+      {"only the start of the header", good.left(20)},
+      {"scan data overwritten", damaged},
+      {"a zero height in the frame header", badHeader},
+      {"no JPEG data", QByteArray("not a picture at all")},
+  };
+  for (const auto& c : rejected) EXPECT_TRUE(Decode(c.bytes).isNull()) << c.what;
   EXPECT_TRUE(DecodeJpeg(nullptr, 0).isNull());
 }
 
